The chat engine tests build their exact-size books from a plain ASCII letter, where characters, bytes and code points are all the same number. An engine that measured a book in bytes would still pass those size checks, yet would push accented or non-Latin books into passage retrieval too early. Please cover the whole-book limit with multi-byte characters, on both sides of the limit.

The helper bookOfCharacters fills its single paragraph with std::string(characters, 'x'). For that text the number of user-perceived characters equals the number of bytes, code points and UTF-16 units. A size check built on it therefore cannot tell which of these the engine measures. The header of the engine defines a token estimate as grapheme clusters divided by four, with a minimum of 1, so the choice between the whole book and retrieval should follow graphemes. A mistake there would matter most to readers of accented or non-Latin books, whose text would seem several times longer than it is.

I give bookOfCharacters a second parameter for the character to repeat, with "x" as its default. A call that passes only a size still gets the same text as before. The parameter is a std::string and not a char, because one perceived character can take several bytes or even several code points. The std::string fill constructor only repeats a single char, so the helper now appends the character in a loop. A separate helper for multi-byte books would repeat the rule about one untitled chapter with one paragraph, and that rule is what keeps titles and separators out of the length.

The new test uses a context of 4096 tokens and a reserve of 900. Taking off the reserve and the further 200 tokens leaves 2996, and 45 percent of that, rounded down, is a grounding budget of 1348. A book of 5395 characters is estimated at 1348 tokens and fits, while 5396 characters give 1349 and do not. The test asserts the budget itself as well, so that a changed budget shows up as such and is not mistaken for a counting error.

With the present helper, a size of 5395 always means 5395 bytes of 'x', so a byte count and a grapheme count both give 1348. With the new parameter set to "\xC3\xA9", the same size gives 10790 bytes. A byte count would then estimate 2697 tokens and choose retrieval, while a grapheme count still gives 1348 and keeps the whole book. The three characters each rule out different mistakes. The precomposed accent exposes byte counting, "e\xCC\x81" also exposes code point counting, and the emoji takes two UTF-16 units although it is a single code point.

Both sides of the limit need pinning for each character. At 5395 the mode must be whole-book and the text must equal the document's fullText(), which also shows that the multi-byte text arrives intact. At 5396 the mode must be retrieval with a passage limit of 4, and wholeBookText() must be absent. The second half matters because an engine that undercounts such text would pass the first half alone. Each case carries a description in SCOPED_TRACE, since a failure that printed only the raw character would be hard to read.

@@ -35,10 +35,14 @@
   return BookChatEngine(document, makeSummary("A whaling voyage."), context, reserve, std::move(counter));
 }
 
-// A book whose full text has exactly `characters` characters.
-ImportedDocument bookOfCharacters(std::size_t characters) {
+// A book whose full text is `character` repeated `characters` times. The character may take
+// several bytes, but must be a single grapheme cluster for the size to hold.
+ImportedDocument bookOfCharacters(std::size_t characters, const std::string& character = "x") {
+  std::string paragraph;
+  paragraph.reserve(characters * character.size());
+  for (std::size_t i = 0; i < characters; ++i) paragraph += character;
   // One untitled chapter with one paragraph, so no title or separator adds to the length.
-  return makeBook({makeChapter(std::nullopt, {std::string(characters, 'x')})});
+  return makeBook({makeChapter(std::nullopt, {paragraph})});
 }
 
 TEST(BookChatEngineTest, WorkedBudgets) {
@@ -71,6 +75,33 @@
 
     auto tooLong = engineFor(bookOfCharacters(c.wholeBookUpTo + 1), c.context, reserve);
     EXPECT_EQ(tooLong.mode(), Mode::retrieval(c.limit));
+    EXPECT_FALSE(tooLong.wholeBookText());
+  }
+}
+
+TEST(BookChatEngineTest, WholeBookLimitCountsCharactersNotBytes) {
+  struct Case {
+    const char* description;
+    std::string character;
+  };
+  // The grounding budget is 45 percent of 4096 - 900 - 200, which is 1348 tokens or up to 5395
+  // characters. Counting bytes, code points or UTF-16 units would at least double the size of
+  // one of these books and turn it away.
+  const Case cases[] = {
+      {"precomposed accent: two bytes", "\xC3\xA9"},
+      {"combining accent: two code points", "e\xCC\x81"},
+      {"emoji: two UTF-16 units", "\xF0\x9F\x90\x8B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    const auto document = bookOfCharacters(5395, c.character);
+    auto fits = engineFor(document, 4096, 900);
+    EXPECT_EQ(fits.groundingBudget(), 1348);
+    EXPECT_EQ(fits.mode(), Mode::wholeBook());
+    EXPECT_EQ(fits.wholeBookText(), document.fullText());
+
+    auto tooLong = engineFor(bookOfCharacters(5396, c.character), 4096, 900);
+    EXPECT_EQ(tooLong.mode(), Mode::retrieval(4));
     EXPECT_FALSE(tooLong.wholeBookText());
   }
 }
